The camera facts code repeats itself when it looks things up in GPMF devices. The search for a key within a device is written out twice. The test of a device's id is spelled out by hand for lenses and again for the GEOC calibration. The steps for reading a text fact or a device's single number are also repeated at each use. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the code reads as a list of facts. Camera info and lens results must stay exactly as they are.

Both first_key and own_key contain the same inner search: they walk d.keys, compare key.key.view() with the wanted name and return the address of the first match. The only difference is scope. own_key stays within one device, while first_key goes through the devices in order. Since the comparison is written twice, a change to how keys match would have to be made in both functions, and nothing in the code ties them together.

The same habit shows up further down. lenses tests d.id_fourcc for presence and then compares its view with BACK and FRNT, all in one negated condition. The GEOC loop in camera_info repeats that presence test and comparison with its own string. id_fourcc is an optional, so whoever adds another kind of device must remember to test it before dereferencing it. I would rather have that order fixed in one small predicate than copied into each condition.

Reading values is repetitive too. Four lens fields call value_or on own_key with index 0, and the f lambda in the GEOC block does exactly the same. The 0 is easy to misread, because in the lens lines it stands directly beside a default that is often 0.0. In camera_info, the model, firmware, serial, linf, rfrm and a360 lines all wrap first_key in key_text, and only the key name varies from one to the next.

I start with the key search. own_key has to come before first_key so that first_key can call it for each device and return the first pointer that is not null. The order of the search stays the same: devices from front to back, and keys from front to back within each device. The returned pointer still refers to an element of the caller's devices, because own_key takes its device by reference and first_key iterates by const reference. No DeviceKey is copied, and no pointer outlives its owner sooner than it does now.

Take two devices, where the first holds only CASN with the text X1 and the second holds MINF with the text M and CASN with the text X2. Today first_key finds CASN in the first device and returns the entry for X1. For MINF it finishes the first device without a match and returns the entry from the second. With own_key doing the inner search, CASN again gives X1. For MINF, own_key returns null for the first device, the loop goes on, and the second device yields M. A key that neither device has gives a null pointer in both forms.

For the ids I add has_id, which is true only if the optional is set and its view equals the given text. The lens condition becomes a test that the device has neither BACK nor FRNT. That is equivalent: a device without an id fails both tests and is skipped, as is one whose id is GEOC, while BACK passes the first test and is kept. Comparing the optional directly with a constructed Key would also work, but that constructor pads short text with spaces, so it would accept slightly different input. Comparing views keeps the present rule as it is.

For single numbers I add own_value, which reads the first value of a key in one device and takes only the default as an extra argument. It rests on value_or, so the bounds check stays where it is. With SFTR absent, value_or receives a null pointer today and returns 1.0, and own_value passes the same null pointer on and returns 1.0. With MFOV present but holding no values, index 0 is not below a size of 0, so the result is 0.0 both before and after.

I leave the u lambda in the GEOC block alone. It goes through u32_or, which handles NaN and clamps before converting to an integer, so routing it through own_value would either lose that or need the conversion a second time. The f lambda stays as well, because it saves naming the device in every calibration field, but its body now calls own_value. I also considered one general lookup that takes either a device or a list, but the two scopes differ on purpose: a lens value must not come from a neighbouring device.

The text facts need only a local lambda in camera_info that combines key_text with first_key over dv. No other function in these lines needs that combination, so a function at namespace scope would gain nothing. a360 still compares the resulting text with Y, and a missing key still gives an empty string there, so a360 stays false.

No signature that other files use changes; the video library calls camera_info, and that call compiles as before. The existing test that a device with only VRES leaves video unset should hold, since the geometry still depends on finding PRJT. Tests could usefully pin down three more cases: the earlier of two devices wins for a shared text key, a BACK device without SFTR reports 1.0 even if another device carries an SFTR, and a device without an id is not counted as a lens.

@@ -214,21 +214,25 @@
     return out + "]";
 }
 
+// Looks in one device only, so that values repeated per lens or calibration block are not taken
+// from a neighbour. The pointer refers into the device and is null when the key is absent.
+const DeviceKey* own_key(const GpmfDevice& d, std::string_view k) {
+    for (const DeviceKey& key : d.keys)
+        if (key.key.view() == k) return &key;
+    return nullptr;
+}
+
 // Takes the first match in device order, whichever device holds it. The pointer refers into
 // devices and is null when the key is absent.
 const DeviceKey* first_key(const std::vector<GpmfDevice>& devices, std::string_view k) {
     for (const GpmfDevice& d : devices)
-        for (const DeviceKey& key : d.keys)
-            if (key.key.view() == k) return &key;
+        if (const DeviceKey* key = own_key(d, k)) return key;
     return nullptr;
 }
 
-// Looks in one device only, so that values repeated per lens or calibration block are not taken
-// from a neighbour.
-const DeviceKey* own_key(const GpmfDevice& d, std::string_view k) {
-    for (const DeviceKey& key : d.keys)
-        if (key.key.view() == k) return &key;
-    return nullptr;
+// Compares all four characters of the id; a device without one matches nothing.
+bool has_id(const GpmfDevice& d, std::string_view id) {
+    return d.id_fourcc && d.id_fourcc->view() == id;
 }
 
 // Text wins over numbers. A single number is written bare, any other count as a bracketed list,
@@ -242,6 +246,11 @@
 
 double value_or(const DeviceKey* k, std::size_t i, double dflt) {
     return k && i < k->values.size() ? k->values[i] : dflt;
+}
+
+// The first number of a key in this device alone, or dflt when the key or its number is missing.
+double own_value(const GpmfDevice& d, std::string_view k, double dflt) {
+    return value_or(own_key(d, k), 0, dflt);
 }
 
 // Out-of-range numbers are pinned to the limits, so -1 gives 0, and NaN gives 0 too. Both are
@@ -373,15 +382,15 @@
 std::vector<LensInfo> lenses(const std::vector<GpmfDevice>& devices) {
     std::vector<LensInfo> out;
     for (const GpmfDevice& d : devices) {
-        if (!d.id_fourcc || (d.id_fourcc->view() != "BACK" && d.id_fourcc->view() != "FRNT")) continue;
+        if (!has_id(d, "BACK") && !has_id(d, "FRNT")) continue;
         LensInfo l;
         l.lens_id = *d.id_fourcc;
         l.name = d.name;
         if (const DeviceKey* k = own_key(d, "KLNS")) l.klns = k->values;
-        l.ctrx = value_or(own_key(d, "CTRX"), 0, 0.0);
-        l.ctry = value_or(own_key(d, "CTRY"), 0, 0.0);
-        l.mfov = value_or(own_key(d, "MFOV"), 0, 0.0);
-        l.sftr = value_or(own_key(d, "SFTR"), 0, 1.0);
+        l.ctrx = own_value(d, "CTRX", 0.0);
+        l.ctry = own_value(d, "CTRY", 0.0);
+        l.mfov = own_value(d, "MFOV", 0.0);
+        l.sftr = own_value(d, "SFTR", 1.0);
         out.push_back(std::move(l));
     }
     return out;
@@ -394,12 +403,13 @@
         if (auto item = klv::item_at(bytes, at))
             if (auto d = klv::parse(*item)) c.devices.push_back(std::move(*d));
     const auto& dv = c.devices;
-    c.model = key_text(first_key(dv, "MINF"));
-    c.firmware = key_text(first_key(dv, "FMWR"));
-    c.serial = key_text(first_key(dv, "CASN"));
-    c.linf = key_text(first_key(dv, "LINF"));
-    c.rfrm = key_text(first_key(dv, "RFRM"));
-    c.a360 = key_text(first_key(dv, "A360")) == "Y";
+    const auto text = [&](std::string_view k) { return key_text(first_key(dv, k)); };
+    c.model = text("MINF");
+    c.firmware = text("FMWR");
+    c.serial = text("CASN");
+    c.linf = text("LINF");
+    c.rfrm = text("RFRM");
+    c.a360 = text("A360") == "Y";
     // Geometry is filled in only if a projection key exists; without it video stays unset even
     // when the other keys are there.
     if (const DeviceKey* prjt = first_key(dv, "PRJT")) {
@@ -437,9 +447,9 @@
         c.video = g;
     }
     for (const GpmfDevice& d : dv) {
-        if (!d.id_fourcc || d.id_fourcc->view() != "GEOC") continue;
+        if (!has_id(d, "GEOC")) continue;
         GeocCalibration g;
-        const auto f = [&](std::string_view k, double dflt) { return value_or(own_key(d, k), 0, dflt); };
+        const auto f = [&](std::string_view k, double dflt) { return own_value(d, k, dflt); };
         const auto u = [&](std::string_view k) { return u32_or(own_key(d, k), 0, 0); };
         g.shfx = f("SHFX", 0), g.shfy = f("SHFY", 0), g.shfz = f("SHFZ", 0);
         g.angx = f("ANGX", 0), g.angy = f("ANGY", 0), g.angz = f("ANGZ", 0);
